Average prices whose shown value is NaN or infinite compare inconsistently. Such a price is not equal to itself, it even counts as greater than itself, and the converter's compare() puts each of two NaN prices before the other. A view that sorts by average price then has no usable order.

Comparing should give one consistent answer in the operators and in the converter. A NaN price equals another NaN price and sorts before every price with a number, and an infinite price equals one of the same sign. Results for finite values, and for prices without a value, must stay as they are.

Three functions compare shown values, and all three lean on the difference of two doubles. operator== tests whether std::fabs(value() - other.value()) is at most s_averagePriceEpsilon. operator< wants the same distance to be above that epsilon and mine to be below theirs. The converter's compare() hands both values to detail::compareWithinEpsilon. That is fine while both values are finite, but NaN minus anything is NaN, and infinity minus the same infinity is NaN too. Every <= or > test on a NaN is false, so the answer depends on which way each test happens to be written.

Such values can get into an average price. The constructor takes any double as the stored number, and setValue() divides a shown price by the symbol's multiplier, so a multiplier of 0 turns a shown 5 into a stored infinity. Reading that back multiplies infinity by 0 and gives NaN. An average computed as 0.0 / 0.0 for an order without fills would be another likely source, though that depends on the callers.

Take a price p on a symbol whose shown value is NaN. Today p == p is false because the distance is NaN, and p < p is false for the same reason. The header composes operator> as neither less nor equal, so p > p is true. In the converter, compareWithinEpsilon finds neither of its <= tests true and falls through to -1, so compare(p, p) is -1. Two prices with a shown value of positive infinity behave the same way, although mathematically there is nothing uncertain about them.

The mixed case is worse for sorting. With p at NaN and q at 5012.25, compare(p, q) and compare(q, p) are both -1, so each comes before the other. With the operators, p < q and q < p are both false and p == q is false as well, so p > q and q > p are both true. A sort routine given such answers may leave the rows in any order, and std::sort does not even define its behaviour for a comparison that contradicts itself.

So I want to settle the non-finite cases before any subtraction takes place. A small file-local function takes the two shown values and returns an order when at least one of them is NaN or infinite, and nothing when both are finite. This is the shape that detail::orderOfMissingValues already has in compare(), where an optional result either decides or leaves the question to the next step. Each of the three functions then asks it first and keeps its existing epsilon test for finite values.

For the position of NaN I choose the front, before negative infinity and every finite number. That fits the existing rule that a price without a value comes before one with a value: the unusable entries gather at the low end, with the missing ones first and the NaN ones next. It also keeps the -1 that compare() already gives for a NaN on the left against a number on the right, so only the reversed call and the NaN pair change there. Infinities keep their natural places, and only the pair with equal signs needs a different answer.

I considered changing compareWithinEpsilon instead, but it lives in a shared header, its comment states the -1 for NaN, and prices, quantities and profits are ordered with it as well. It would not help the two operators either, since they use the wider s_averagePriceEpsilon. Refusing non-finite numbers on the way in is the other option, but it would change what a price stores and whether it has a value, and that is a much bigger difference for callers than a consistent comparison.

With the new order, p == p is true, p < p is false and p > p is false, and compare(p, p) is 0. For p at NaN and q at 5012.25, p < q is true, q < p is false and q > p is true, while compare(p, q) stays -1 and compare(q, p) becomes 1. Two positive infinities compare as 0 and are equal, and negative infinity still sorts below 5012.25, as it does today.

The earlier checks keep their precedence. In operator==, prices that differ in having a symbol or a value are still unequal, and two prices without a symbol are still equal whatever they hold. In operator< and compare(), a missing value still decides before any number is read. For finite values the same epsilon expressions run on the same doubles, so 101.13 against 101.13 + 1e-9 remains different and 0.0 against 1e-10 remains equal.

A test should pin equality, both directions of < and both directions of compare() for NaN against NaN, NaN against a number, equal infinities and opposite infinities, all on a symbol with a multiplier of 1. One case with an unset price against NaN should confirm that the unset one comes first. I still have to check whether an existing test expects compare() to give -1 for average prices with a NaN on the right, because that is the one converter answer for NaN that changes on purpose.

@@ -2,6 +2,8 @@
  * Keeps a price of averaged fills as an unscaled number plus a symbol pointer, and converts it to
  * and from variants. value() multiplies the stored number by the symbol's price multiplier, and
  * setValue() divides a shown price by it; all the arithmetic operators go through that pair.
+ * The comparisons give every pair of shown values one consistent answer: a NaN equals a NaN and
+ * comes before every number, and an infinity equals one of the same sign.
  * Broken preconditions are reported with TRADE_ASSERT and the call goes on. The converter builds
  * prices on the symbol carried by the context variant, and save and load go through toVariant and
  * fromVariant.
@@ -12,12 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Trade {
 
 namespace {
 // The unit text that each report from this file carries.
 constexpr QStringView unit = u"averageprice";
+
+// The order of two shown values of which one or both are NaN or infinite: -1, 0 or 1. Their
+// difference may be NaN, which no epsilon test can judge. Nothing when both are finite, which the
+// caller then compares within its epsilon.
+std::optional<int> orderOfNonFiniteValues(double left, double right)
+{
+    const bool leftIsNan = std::isnan(left);
+    const bool rightIsNan = std::isnan(right);
+    // A NaN comes before every number, as a missing value comes before every value.
+    if (leftIsNan || rightIsNan)
+        return leftIsNan == rightIsNan ? 0 : (leftIsNan ? -1 : 1);
+    // Infinities of the same sign are equal; any other pair has its natural order.
+    if (std::isinf(left) || std::isinf(right))
+        return left == right ? 0 : (left < right ? -1 : 1);
+    return std::nullopt;
+}
 } // namespace
 
 AveragePrice::AveragePrice(ISymbol *symbol) : AveragePrice()
@@ -147,7 +166,13 @@
         return false;
     if (!m_hasValue || !hasSymbol())
         return true;
-    return std::fabs(value() - other.value()) <= s_averagePriceEpsilon;
+    const double mine = value();
+    const double theirs = other.value();
+    // Two NaN values are equal, and so are two infinities of the same sign: a price always equals
+    // itself.
+    if (const auto order = orderOfNonFiniteValues(mine, theirs))
+        return *order == 0;
+    return std::fabs(mine - theirs) <= s_averagePriceEpsilon;
 }
 
 bool AveragePrice::operator<(const AveragePrice &other) const
@@ -157,7 +182,11 @@
         return !m_hasValue && other.m_hasValue;
     const double mine = value();
     const double theirs = other.value();
-    // Values within s_averagePriceEpsilon of each other are not ordered, so < is false both ways.
+    // A NaN sorts before every number, and equal infinities are not ordered.
+    if (const auto order = orderOfNonFiniteValues(mine, theirs))
+        return *order < 0;
+    // Finite values within s_averagePriceEpsilon of each other are not ordered, so < is false both
+    // ways.
     return std::fabs(mine - theirs) > s_averagePriceEpsilon && mine < theirs;
 }
 
@@ -202,11 +231,17 @@
 {
     const AveragePrice l = left.valueOr(AveragePrice());
     const AveragePrice r = right.valueOr(AveragePrice());
-    // When the helper gives an order for the missing values, that order decides; otherwise the
-    // shown values are compared within the epsilon.
+    // When the helper gives an order for the missing values, that order decides; then an order for
+    // NaN or infinite values does; otherwise the shown values are compared within the epsilon.
     if (const auto order = detail::orderOfMissingValues(l.hasValue(), r.hasValue()))
         return *order;
-    return detail::compareWithinEpsilon(l.value(), r.value());
+    const double leftValue = l.value();
+    const double rightValue = r.value();
+    // compareWithinEpsilon() gives -1 whenever a NaN is involved, whichever side it is on, so such
+    // a pair must not reach it.
+    if (const auto order = orderOfNonFiniteValues(leftValue, rightValue))
+        return *order;
+    return detail::compareWithinEpsilon(leftValue, rightValue);
 }
 
 Dump AveragePriceConverter::save(const Variant &value)
